In mean square mode with the log output on, the level meter reads far too low. The detector answers with the square of the level there, but converts it to decibels as if it were the level itself, so every decibel below full scale counts twice. A steady signal at -20 dB shows as -40 dB, and anything under about -30 dB shows as nothing.

The meter should show the signal's true decibel level on the 60 dB scale in this mode, as it does in peak and root mean square mode. Those two modes and the linear output must keep their readings.

The fault is in the last step of `detect`. When `logOutput` is set, the value in `out` goes through `20.0 * std::log10(...)`, is limited to -60 dB and is then mapped to 0..1. The factor 20 is right for an amplitude. It is wrong for a squared amplitude, where a factor of ten is worth only 10 dB.

What `out` holds depends on the mode. In both `kMeanSquare` and `kRootMeanSquare` the input is squared before it is compared with the envelope, so the envelope follows a square. For `kRootMeanSquare`, `std::sqrt` turns `out` back into a level before the logarithm. For `kMeanSquare` nothing does, so the square itself reaches the amplitude formula. Since log10(x * x) is twice log10(x), the result is twice the distance from full scale that it should be.

A steady input of 0.1 with no smoothing shows it. In peak mode `out` is 0.1, which gives -20 dB and a shown value of about 0.667. In mean square mode `out` is 0.01, which the present formula turns into -40 dB and about 0.333. With 10 dB per factor of ten the same 0.01 gives -20 dB and about 0.667, in agreement with peak mode.

The lower half of the range suffers more. An input of 0.02 squares to 0.0004, which now comes out near -68 dB, is limited to -60 and shows 0. It should be about -34 dB, or roughly 0.434 on the scale. In effect the mean square meter covers only 30 dB of signal, because it reaches the floor at an input of about 0.0316 instead of 0.001.

I considered taking the square root for mean square as well whenever the log output is on. That would give nearly the same number, but it would hide the unit of the value behind a second conversion. I also considered taking decibels straight from the envelope with a factor of 10 in both squared modes. That is tidy, but it would skip the single-precision root that `kRootMeanSquare` goes through now and could move its readings in the last digit. Choosing the factor by mode leaves that path exactly as it is.

So I put the choice in a small helper, `decibelsPerDecade`, which returns 10 for `kMeanSquare` and 20 for any other mode. A second helper, `toLogScale`, does the mapping with that factor. It keeps the check for values that are not positive, so silence still gives 0 and the logarithm never sees zero. The 60 dB range becomes a named constant, because the floor and the mapping must use the same number. For peak and root mean square the arithmetic is the same as before, with the same factor, limit and order of operations. The linear output still returns before any of this.

One consequence deserves a comment in the code: on the log scale, mean square and root mean square now show the same level, apart from rounding. That is correct, since both follow the same squared envelope and a decibel figure does not depend on whether the power or its root is measured. The two modes still differ on the linear output, where mean square keeps returning the square. I also want a short note where the input is squared, so that the next reader knows which unit the envelope is in.

Full scale does not move. The envelope is limited to 1, and the logarithm of 1 is 0 with either factor, so a full-scale signal still shows 1. Below that, a mean square meter with log output reads higher than today until both readings reach the floor. That is the one change a caller notices. The meter builder hands its settings to `prepare`, whose arguments stay as they are, so no caller has to be adapted.

A test should run mean square with log output and zero attack and release times, and expect about 0.667 for 0.1, about 0.434 for 0.02, and 0 for silence. A second case with real attack and release times should feed the same inputs to a mean square and a root mean square detector and expect their log readings to agree within a small tolerance at each step. The existing peak cases on the log scale guard the factor of 20, and a linear mean square case should still expect the plain square.

@@ -13,6 +13,11 @@
 constexpr float kDigitalTimeConstant = -4.605170249938965f;
 constexpr float kSmallestNormal = 1.175494351e-38f;
 constexpr float kLargestInput = 1e18f;
+// The log output spans this many decibels, from its floor up to full scale.
+constexpr double kLogRangeDb = 60.0;
+// What a factor of ten is worth in decibels, for a level and for the square of one.
+constexpr double kLevelDbPerDecade = 20.0;
+constexpr double kSquareDbPerDecade = 10.0;
 
 float coefficient(float k, float rate, float timeMs)
 {
@@ -22,6 +27,25 @@
     if (!(steps > 0.0))
         return 0.f;
     return static_cast<float>(std::exp(static_cast<double>(k) / steps));
+}
+
+// The decibels per factor of ten in the value that detect() answers with: the mean
+// square is the square of a level, the other modes give the level itself.
+double decibelsPerDecade(int32_t mode)
+{
+    if (mode == CMeterDetector::kMeanSquare)
+        return kSquareDbPerDecade;
+    return kLevelDbPerDecade;
+}
+
+// Places a linear value on the log output's scale: 0 at the floor and below it, 1 at
+// full scale.
+float toLogScale(float value, double dbPerDecade)
+{
+    if (!(value > 0.f))
+        return 0.f;
+    const double db = std::max(dbPerDecade * std::log10(static_cast<double>(value)), -kLogRangeDb);
+    return static_cast<float>((db + kLogRangeDb) / kLogRangeDb);
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     if (std::isnan(x))
         x = 0.f;
     x = std::min(x, kLargestInput);
+    // In both of these modes the envelope follows the square of the level.
     if (mode == kMeanSquare || mode == kRootMeanSquare)
         x = x * x;
     float e = envelope;
@@ -61,15 +86,14 @@
     e = std::max(std::min(e, 1.f), 0.f);
     envelope = e;
 
+    // Only the root mean square is turned back into a level; the mean square stays a
+    // square. On the log scale the two therefore show the same decibels.
     float out = e;
     if (mode == kRootMeanSquare)
         out = std::sqrt(out);
     if (!logOutput)
         return out;
-    if (!(out > 0.f))
-        return 0.f;
-    const double db = std::max(20.0 * std::log10(static_cast<double>(out)), -60.0);
-    return static_cast<float>((db + 60.0) / 60.0);
+    return toLogScale(out, decibelsPerDecade(mode));
 }
 
 } // namespace VSTGUI
